The tests for projected effects only use drone stacks that are fully launched and fighter squadrons at full size, so a handler that counted the wrong number would still pass. Please cover partly launched neutralizer drones, a stack with none launched, and understrength neutralizer and jammer squadrons. Also show that the projected webifier, remote repairers, capacitor modules and jammers leave the target alone while they are offline or online, and do act when active. The nosferatu's own-fit test should likewise show that its capacitor need is not forced while it is merely online. Existing expectations must stay as they are.

The existing drone case sets `amount` to 2 and `amountActive` to 2 on the same stack, and expects two drains of 10 with a cycle of 6000. Its name says that neutralizer drones drain once per launched drone. With both numbers equal, the case cannot support that name: a calculation that looped over `amount` would produce exactly the same two entries as one that looped over `amountActive`.

The fighter cases have a similar blind spot. The neutralizer squadron is built from its item and never given a size, and the expected amount is 9 * 20. The jammer squadron is also left at its default and expects 6 * 2 * 0.5. A handler that multiplied by the maximum squadron size instead of the current number of fighters would satisfy both, even though a squadron that has lost fighters would then project too much.

The third gap concerns the state of a module. The nosferatu test in its own fit activates the module and checks that `capacitorNeed` becomes -20. Nothing in that test says the value depends on the module being active. The same question applies to modules projected from outside: a module that is merely online must not slow, repair, drain or jam its target.

These gaps belong together, because in each of them the source decides through its own condition how much it projects: how many drones are launched, how many fighters remain, or which state the module is in. I therefore treat them as one extension of the projected-effect tests, and I leave the expected values of the existing cases alone.

For drones I want the total and the launched number to be separate inputs, so the fixture gets a small builder that takes both. A stack of 3 with 1 launched then expects a single entry of 10 at 6000. If the total were counted by mistake, there would be three entries, and the size assertion in that test should stop the case there. A stack of 2 with none launched expects no drain at all.

For fighters the builder takes an optional size and an optional range. `Fighter::setAmount` is the right way to set the size, since its declaration says that it stores the whole part and switches to the full-squadron marker once the maximum is reached. When no size is given, the builder does not call it, so the existing full-squadron cases still start from a freshly constructed `Fighter` and mean what they mean now.

A neutralizer squadron of four expects one entry of 4 * 20, that is 80, with the same 5000 cycle as the full one. The full squadron still expects 180. The entry stays single in both cases, which keeps the contrast with the drones that the present comment points out: drones record one entry each, a squadron records its sum.

The jammer squadron of three sits at the same distance of 15000 as the full one, so the halving for distance applies to both. Three fighters with a strength of 2 give 6, and half of that is 3, where the full squadron gives 6 after halving. Using the same distance means that only the number of fighters differs between the two cases, so a failure points directly at the multiplier. The comment above the table speaks of a single fighter case with the number 12, so it has to be reworded for two.

For the module states I considered adding a state column to each existing table. That would spread the same two rows over several tests and touch every structure and every loop. One table that lists the modules by type identifier, run through offline, online and active on a plain frigate, states the rule once, and a new kind of projected module later needs only one more row.

Such a table needs one measure that works for every kind. I add up the sizes of the repair lists, the drains and the recorded jamming strengths, plus one when the hull's maximum velocity is no longer 400. Below active the sum has to be zero. The number itself is not interesting, because the armor repairer fills three lists and the others add only one, so I only ask whether it is above zero.

The active state belongs in the same loop for a reason. If only offline and online were checked, a wrong identifier or a module that never does anything would pass without complaint. Asking that the sum is positive exactly when the state is `ACTIVE` makes each row prove that its module can act. I leave overheating out, because heat may change a module's own figures and is a separate question. The distance is 0 throughout, so range should not weaken any of them.

For the nosferatu in its own fit I build a second fit with the module online. There the expected `capacitorNeed` is whatever the item itself holds, read through `getAttribute` with a fallback of 0, because I do not want to repeat a fixture number that this test does not otherwise state. Today the active module gives -20; the online one must give the item's own value, and neither fit may record a drain.

The expectations for lower states rest on the calculation skipping an active effect when the module is below that state. The module header declares a private state check that takes an effect's type words, and this is probably where the skipping happens. Which type words the fixture's effects carry is worth a glance when the test first runs, but it should not change what is expected.

No production code is involved, and no new header is needed: `Drone`, `Fighter` and `FittingModuleState` are in use here already, and `std::abs` is covered because the file already uses functions from the cmath header. The new builders have names of their own, so they do not collide with local variables such as `squadron` or `drones`. What the tests should pin down is the dependence on the source's condition, and the contrast between neighbouring cases does that.

@@ -234,6 +234,23 @@
         m->projectionRange = range;
         return m;
     }
+    // Builds a stack of which only some drones are launched. The two numbers are separate so that
+    // a case can show which of them counts.
+    static std::shared_ptr<Drone> droneStack(int typeID, int amount, int launched) {
+        auto stack = std::make_shared<Drone>(db::getItem(typeID));
+        stack->amount = amount;
+        stack->amountActive = launched;
+        return stack;
+    }
+    // Builds a squadron of the given size, or a full one without a size. The distance has to be
+    // set before the calculation, which is when the effect reads it.
+    static std::shared_ptr<Fighter> fighterSquadron(int typeID, std::optional<int> size = std::nullopt,
+                                                    std::optional<double> range = std::nullopt) {
+        auto fighters = std::make_shared<Fighter>(db::getItem(typeID));
+        if (size) fighters->setAmount(*size);
+        fighters->projectionRange = range;
+        return fighters;
+    }
     static double shipAttr(Fit& fit, const char* name) { return fit.ship()->getModifiedItemAttr(name); }
     // Takes the attribute interface shared by ship and module, so the same reading serves both.
     // The order must stay the one adaptArmorResonances works in, since the results are compared
@@ -514,18 +531,22 @@
         {"doomsday neutralizer at any distance", kFrigate, mod(9111, 200000.0), {{20000, 1000}}},
         {"doomsday neutralizer against half resistance", kStubborn, mod(9111, 1.0), {{20000, 500}}},
         {"neutralizer drones drain once per launched drone", kFrigate,
-         [](Fit& fit) {
-             // Two launched drones give two entries of 10, not one of 20; the fighter squadron
-             // below is the opposite, with 9 x 20 = 180 in a single entry.
-             auto drones = std::make_shared<Drone>(db::getItem(9301));
-             drones->amount = 2;
-             drones->amountActive = 2;
-             fit.addProjectedDrone(drones);
-         },
+         // Two launched drones give two entries of 10, not one of 20; the fighter squadron below is
+         // the opposite, with 9 x 20 = 180 in a single entry.
+         [](Fit& fit) { fit.addProjectedDrone(droneStack(9301, 2, 2)); },
          {{6000, 10}, {6000, 10}}},
+        {"neutralizer drones that are not launched do not count", kFrigate,
+         [](Fit& fit) { fit.addProjectedDrone(droneStack(9301, 3, 1)); },
+         {{6000, 10}}},
+        {"neutralizer drones with none launched", kFrigate,
+         [](Fit& fit) { fit.addProjectedDrone(droneStack(9301, 2, 0)); },
+         {}},
         {"fighter neutralizer: the whole squadron in one recording", kFrigate,
-         [](Fit& fit) { fit.addProjectedFighter(std::make_shared<Fighter>(db::getItem(9401))); },
+         [](Fit& fit) { fit.addProjectedFighter(fighterSquadron(9401)); },
          {{5000, 9 * 20}}},
+        {"fighter neutralizer: a squadron reduced to four", kFrigate,
+         [](Fit& fit) { fit.addProjectedFighter(fighterSquadron(9401, 4)); },
+         {{5000, 4 * 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,6 +619,14 @@
     // resistance applied.
     EXPECT_DOUBLE_EQ(nos->getModifiedItemAttr("capacitorNeed"), -20.0);
     EXPECT_TRUE(fit->drains().empty());
+
+    // One that is merely online transfers nothing, so its need stays the item's own.
+    auto idleFit = newFit(kFrigate);
+    auto idle = module(9108, FittingModuleState::ONLINE);
+    idleFit->addModule(idle);
+    idleFit->calculateModifiedAttributes();
+    EXPECT_DOUBLE_EQ(idle->getModifiedItemAttr("capacitorNeed"), idle->item()->getAttribute("capacitorNeed", 0.0));
+    EXPECT_TRUE(idleFit->drains().empty());
 }
 
 // ---- projected effects: jamming
@@ -614,8 +643,8 @@
     };
     // Half strength at 30000 and none past 50000 put the optimal at 20000 and the falloff at
     // 10000. Out of range the jammer is still recorded, with strength 0, whereas a hull refusing
-    // offensive modifiers gets no entry at all. The fighter case multiplies 6 fighters by a
-    // strength of 2 and halves the 12 for its distance.
+    // offensive modifiers gets no entry at all. The fighter cases multiply the number of fighters,
+    // 6 in a full squadron, by a strength of 2 and halve the product for the distance.
     const Case cases[] = {
         {"the strength against the strongest sensor (radar)", kFrigate, mod(9110, 0.0), {4}},
         {"at optimal plus one falloff: half", kFrigate, mod(9110, 30000.0), {2}},
@@ -625,14 +654,11 @@
         {"onto a ship refusing offensive modifiers", kSanctuary, mod(9110, 0.0), {}},
         {"doomsday jammer at any distance", kFrigate, mod(9112, 300000.0), {10}},
         {"fighter jammer: the squadron's strength", kFrigate,
-         [](Fit& fit) {
-             auto squadron = std::make_shared<Fighter>(db::getItem(9402));
-             // The distance has to be set before the calculation, which is when the effect reads
-             // it.
-             squadron->projectionRange = 15000.0;
-             fit.addProjectedFighter(squadron);
-         },
+         [](Fit& fit) { fit.addProjectedFighter(fighterSquadron(9402, std::nullopt, 15000.0)); },
          {6 * 2 * 0.5}},
+        {"fighter jammer: a squadron reduced to three", kFrigate,
+         [](Fit& fit) { fit.addProjectedFighter(fighterSquadron(9402, 3, 15000.0)); },
+         {3 * 2 * 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +668,46 @@
         const std::vector<double>& have = fit->projectedEcm();
         ASSERT_EQ(have.size(), c.strengths.size());
         for (std::size_t i = 0; i < have.size(); ++i) EXPECT_NEAR(have[i], c.strengths[i], 1e-9);
+    }
+}
+
+// ---- projected effects: the state of the source
+
+// Offline or online, none of these modules changes the target. The same module has to change it
+// when active, so that no row passes merely because its module never does anything.
+TEST_F(Handlers3959, ProjectedModulesActOnlyFromTheActiveState) {
+    struct Case {
+        const char* name;
+        int typeID;
+    };
+    const Case cases[] = {
+        {"webifier", 9109},
+        {"armor repairer", 9103},
+        {"shield booster", 9104},
+        {"hull repairer", 9105},
+        {"capacitor transmitter", 9106},
+        {"neutralizer", 9107},
+        {"structure neutralizer", 9113},
+        {"nosferatu", 9108},
+        {"doomsday neutralizer", 9111},
+        {"jammer", 9110},
+        {"doomsday jammer", 9112},
+    };
+    // Counts what the modules leave on the target: recorded entries, and a changed velocity as one.
+    auto marks = [](Fit& fit) {
+        std::size_t slowed = std::abs(shipAttr(fit, "maxVelocity") - 400.0) > 1e-9 ? 1 : 0;
+        return slowed + fit._armorRr.size() + fit._armorRrPreSpool.size() + fit._armorRrFullSpool.size() +
+               fit._shieldRr.size() + fit._hullRr.size() + fit.drains().size() + fit.projectedEcm().size();
+    };
+    for (const Case& c : cases) {
+        for (FittingModuleState state :
+             {FittingModuleState::OFFLINE, FittingModuleState::ONLINE, FittingModuleState::ACTIVE}) {
+            SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(static_cast<int>(state)));
+            auto fit = newFit(kFrigate);
+            fit->addProjectedModule(projected(c.typeID, 0.0, state));
+            fit->calculateModifiedAttributes();
+            EXPECT_EQ(marks(*fit) > 0, state == FittingModuleState::ACTIVE);
+        }
     }
 }
 
